The view tests check where views end up, but not the order of a superview's subviews after each kind of insertion, when a view is laid out or drawn, or whether a subtree hears that it has reached a window. A view could lay out twice, redraw after a mere move or lose its place among its siblings, and these tests would still pass. Please cover those behaviours. Also extend the existing scrolling, autoresizing, tapping and gesture cases with the opposite situations, such as shrinking back, a hidden parent and a removed recogniser. Keep the current checks as they are.

The present cases mostly read a view's state after something has happened to it. The scrolling case converts a rectangle and a point, and the autoresizing case reads two frames after the parent grows. The tag case reads `subviews().back()` after `bringSubviewToFront`. These are sound checks of results, but they say little about when the view system calls a view and how often.

`UIView` promises a good deal about timing. `layoutIfNeeded` lays out a view if it is marked and then goes on to its subviews. The display pass draws a view that is marked, and a view is marked at first and after a change of its bounds' size. The window tells views when they arrive. Screens rely on all of this: a view that is laid out twice wastes work, and a view that is not redrawn after a resize shows a stale picture.

To observe calls I need a view that records them. I add `ProbeView`, a small subclass of `UIView` that overrides `layoutSubviews`, `drawRect`, `didMoveToSuperview` and `didMoveToWindow`, and writes its name and the call into a list. The names matter because the layout case has to show that the parent comes before the child. A plain counter in each view would lose that order.

The list is held through a `shared_ptr` by the fixture and by each probe. A test could instead keep a local vector and capture it by reference. However, the window still holds the probes after the test body returns, and taking the hierarchy down probably calls some of the hooks again. A reference to a local vector would then dangle. With shared ownership the list lives as long as any probe does.

The fixture gets a `probe` helper to make such views and `takeCalls`, which returns the recorded calls and empties the list. Each check then speaks only of the step just before it. `takeCalls` uses `std::exchange`, so the file includes `<utility>`.

For layout, I put a child probe in a parent probe and the parent on the screen. The first `layoutIfNeeded` must record "parent layout" and then "child layout". A second call must record nothing. After `setNeedsLayout` on the child alone, calling the parent's `layoutIfNeeded` must record only "child layout", because the walk goes through a parent that is not marked itself. An implementation that stopped at an unmarked parent would give an empty list there.

The same case then marks the child and drains the main run loop without calling `layoutIfNeeded`. Before the drain the list is empty, and afterwards it holds "child layout". I use `Contains` for this last check because the display pass draws the views as well, so the list rightly holds draw calls too.

For display, the probe draws one filled and one outlined rectangle, so `drawing()` holds two operations, the second with a line width of 3. Moving the box from (10, 10) to (50, 90) with its size still 60 by 40 must leave it unmarked. Widening it to 80 must mark it again. The size of `drawing()` is then still 2, which shows that a new drawing replaces the old one; if drawings piled up, it would be 4. I lay the box out before each of these draws, so that the recorded list is about drawing alone.

For the tree, `bringSubviewToFront` is the one ordering call that the tag case makes. I follow one parent through insertion at an index, below and above a sibling, an exchange and a move to the back, and compare the whole order after each step. Starting from c, a, b, inserting d below b gives c, a, d, b, and exchanging indices 0 and 3 gives b, a, d, c. Comparing the whole list catches an off-by-one that a look at the last element would miss. At the end b is added to a, which must take it out of its old parent.

The window hooks need more care. When the parent joins the screen, its child must hear about the window too, while the child's superview has not changed. I expect exactly three calls, but in any order, because the header does not say whether the parent or the child is told first. When the parent is removed, I check that the child hears of it, that its `window()` is null and that its superview is still the parent.

The existing cases gain their opposite situations where the set-up is already there. In the scrolling case, the box covers y 150 to 200 and x 10 to 110 in the root view's coordinates, so the point (150, 130) hits the scroll view. Once the box is doubled, its frame runs from x -40 to 160 and from y 125 to 225 in those coordinates, and the same point hits the box. Today the case checks the conversions and never asks `hitTest`, so touches could disagree with the frames unnoticed.

In the autoresizing case the parent only grows today, from 200 by 100 to 300 by 200. I shrink it back and expect the bar at (10, 80, 180, 20) and the badge at (170, 10, 20, 20) again. Each of them has at most one flexible part per axis, so the sums are exact and `EXPECT_EQ` is safe. Then I switch `autoresizesSubviews` off and grow the parent once more, and both frames must stay.

The tapping case ends with the cover hidden and the button disabled. A subview placed in the hidden cover must not be found, so (60, 60) still gives the button. Once the cover shows, the same point gives the inner view. The point (100, 60) lies on the inner view's right edge and must give the cover, since `CGRectContainsPoint` documents rectangles as half-open. I assume that `pointInside` follows that rule.

In the gesture case a refusing delegate is the last thing checked for taps. Opening the gate again must let the next tap through, which shows that the refusal was not remembered. After `removeGestureRecognizer`, another tap at the same point must add nothing. I do not test two recognisers competing for one tap, because the headers do not settle which of them should win.

@@ -1,16 +1,54 @@
-// Views: geometry and conversion, autoresizing, animations on the virtual
-// clock, hit-testing and gestures, and the text metric.
+// Views: geometry and conversion, autoresizing, the tree and its hooks, the
+// layout and display passes, animations on the virtual clock, hit-testing
+// and gestures, and the text metric.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/ScreenTest.h"
 
 using namespace pf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The calls that the probes of one test received, in order, each as "name call".
+using ProbeLog = std::vector<std::string>;
+
+// A view that records when it is laid out, drawn or moved in the tree, and draws one filled and one
+// outlined rectangle. It shares the log rather than referring to it, as the window may still call
+// it after the test's own variables are gone.
+class ProbeView : public UIView {
+public:
+    ProbeView(std::string name, std::shared_ptr<ProbeLog> log, const CGRect& frame)
+        : UIView(frame), name_(std::move(name)), log_(std::move(log)) {}
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        record("layout");
+    }
+    void drawRect(const CGRect&) override {
+        record("draw");
+        CGContext* context = UIGraphicsGetCurrentContext();
+        ASSERT_NE(context, nullptr);
+        context->fillRect(bounds());
+        context->setLineWidth(3);
+        context->strokeRect(bounds());
+    }
+    void didMoveToSuperview() override { record("superview"); }
+    void didMoveToWindow() override { record("window"); }
+
+private:
+    void record(const std::string& call) { log_->push_back(name_ + " " + call); }
+
+    std::string name_;
+    std::shared_ptr<ProbeLog> log_;
+};
 
 // Fixture that puts an empty controller on the screen, so each test can hang its own views under
 // `view` and send touches or advance the clock against a hierarchy that is really shown.
@@ -18,6 +56,14 @@
 protected:
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
     std::shared_ptr<UIView> view;
+    std::shared_ptr<ProbeLog> calls = std::make_shared<ProbeLog>();
+
+    std::shared_ptr<ProbeView> probe(const std::string& name, const CGRect& frame) {
+        return std::make_shared<ProbeView>(name, calls, frame);
+    }
+    // The calls recorded since the last time, so that each check speaks of the step before it.
+    ProbeLog takeCalls() { return std::exchange(*calls, {}); }
+
     void SetUp() override {
         // The base set-up runs first, and `view` is taken from the controller once it has been
         // shown, so tests must not read `view` before this has run.
@@ -39,6 +85,11 @@
     // sum, from (20, 160) to (10, 10) inside the box.
     EXPECT_EQ(box->convertRectToView(box->bounds(), nullptr), CGRectMake(10, 150, 100, 50));
     EXPECT_EQ(view->convertPointToView({20, 160}, box.get()), (CGPoint{10, 10}));
+    EXPECT_EQ(box->convertRectFromView(CGRectMake(10, 150, 100, 50), nullptr), box->bounds());
+    // Touches find the box where it shows, not where it lies in the content.
+    EXPECT_EQ(view->hitTest({20, 160}), box);
+    EXPECT_EQ(view->hitTest({150, 130}), scroll) << "beside and above the box";
+    EXPECT_EQ(view->hitTest({20, 90}), view) << "above the scroll view";
 
     box->setTransform(CGAffineTransformMakeScale(2, 2));
     // The centre (60, 325) stays put while the size doubles to 200 x 100, so the origin moves to
@@ -49,6 +100,10 @@
     // scaled frame, and the way back must give exactly (0, 0).
     EXPECT_EQ(box->convertPointToView({0, 0}, scroll.get()), (CGPoint{-40, 275}));
     EXPECT_EQ(box->convertPointFromView({-40, 275}, scroll.get()), (CGPoint{0, 0}));
+    // The scaled box shows from (-40, 125) to (160, 225), which now takes in the point beside it.
+    EXPECT_EQ(view->hitTest({150, 130}), box);
+    box->setTransform(CGAffineTransformIdentity);
+    EXPECT_EQ(box->frame(), CGRectMake(10, 300, 100, 50)) << "the scale leaves nothing behind";
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsNewSize) {
@@ -65,6 +120,16 @@
     parent->setFrame(CGRectMake(0, 0, 300, 200));
     EXPECT_EQ(bar->frame(), CGRectMake(10, 180, 280, 20));
     EXPECT_EQ(badge->frame(), CGRectMake(270, 10, 20, 20));
+
+    // Shrinking takes back what growing gave.
+    parent->setFrame(CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(bar->frame(), CGRectMake(10, 80, 180, 20));
+    EXPECT_EQ(badge->frame(), CGRectMake(170, 10, 20, 20));
+    // A parent that does not resize its subviews leaves them alone, whatever their masks say.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 300, 200));
+    EXPECT_EQ(bar->frame(), CGRectMake(10, 80, 180, 20));
+    EXPECT_EQ(badge->frame(), CGRectMake(170, 10, 20, 20));
 }
 
 TEST_F(ViewTest, AButtonsPictureShrinksIntoItKeepingItsProportions) {
@@ -116,6 +181,103 @@
     EXPECT_FALSE(b->superview());
 }
 
+TEST_F(ViewTest, SubviewsKeepTheOrderTheyArePutIn) {
+    auto parent = std::make_shared<UIView>();
+    auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>(), c = std::make_shared<UIView>();
+    auto d = std::make_shared<UIView>(), e = std::make_shared<UIView>();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->insertSubviewAtIndex(c, 0);
+    EXPECT_THAT(parent->subviews(), ElementsAre(c, a, b));
+    parent->insertSubviewBelowSubview(d, b);
+    EXPECT_THAT(parent->subviews(), ElementsAre(c, a, d, b));
+    parent->exchangeSubviewAtIndex(0, 3);
+    EXPECT_THAT(parent->subviews(), ElementsAre(b, a, d, c));
+    parent->sendSubviewToBack(d);
+    EXPECT_THAT(parent->subviews(), ElementsAre(d, b, a, c));
+    parent->insertSubviewAboveSubview(e, b);
+    EXPECT_THAT(parent->subviews(), ElementsAre(d, b, e, a, c));
+    // A view has one superview: going into another takes it out of the first.
+    a->addSubview(b);
+    EXPECT_THAT(parent->subviews(), ElementsAre(d, e, a, c));
+    EXPECT_EQ(b->superview(), a);
+    EXPECT_TRUE(b->isDescendantOfView(parent.get()));
+    EXPECT_FALSE(a->isDescendantOfView(b.get()));
+}
+
+TEST_F(ViewTest, AWholeSubtreeIsToldWhenItJoinsAndLeavesTheWindow) {
+    auto parent = probe("parent", CGRectMake(0, 0, 100, 100));
+    auto child = probe("child", CGRectMake(0, 0, 50, 50));
+    parent->addSubview(child);
+    EXPECT_THAT(takeCalls(), Contains("child superview"));
+    EXPECT_FALSE(child->window());
+
+    // The child's superview stays the same, so it hears of the window alone. Which of the two
+    // views is told first is left open.
+    view->addSubview(parent);
+    EXPECT_THAT(takeCalls(), UnorderedElementsAre("parent superview", "parent window", "child window"));
+    ASSERT_TRUE(view->window());
+    EXPECT_EQ(child->window(), view->window());
+
+    parent->removeFromSuperview();
+    EXPECT_THAT(takeCalls(), Contains("child window"));
+    EXPECT_FALSE(child->window());
+    EXPECT_EQ(child->superview(), parent);
+}
+
+TEST_F(ViewTest, LayoutReachesTheMarkedViewsOnceFromTheTopDown) {
+    auto parent = probe("parent", CGRectMake(0, 0, 100, 100));
+    auto child = probe("child", CGRectMake(0, 0, 50, 50));
+    parent->addSubview(child);
+    view->addSubview(parent);
+    takeCalls();
+    EXPECT_TRUE(parent->needsLayout()) << "a new view is marked from the start";
+    parent->layoutIfNeeded();
+    EXPECT_THAT(takeCalls(), ElementsAre("parent layout", "child layout"));
+    parent->layoutIfNeeded();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    // The parent is not marked now, yet the walk goes through it to the child.
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_THAT(takeCalls(), ElementsAre("child layout"));
+
+    // Without a call of layoutIfNeeded the window's display pass does it on the run loop. That
+    // pass draws as well, so the log holds more than the layout.
+    child->setNeedsLayout();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    RunLoop::main().drain();
+    EXPECT_FALSE(child->needsLayout());
+    EXPECT_THAT(takeCalls(), Contains("child layout"));
+}
+
+TEST_F(ViewTest, ADrawingIsKeptUntilTheViewIsMarkedOrChangesItsSize) {
+    auto box = probe("box", CGRectMake(10, 10, 60, 40));
+    view->addSubview(box);
+    box->layoutIfNeeded();
+    takeCalls();
+    box->displayIfNeeded();
+    EXPECT_THAT(takeCalls(), ElementsAre("box draw"));
+    ASSERT_EQ(box->drawing().size(), 2u);
+    EXPECT_TRUE(box->drawing()[0].fill.has_value());
+    EXPECT_TRUE(box->drawing()[1].stroke.has_value());
+    EXPECT_EQ(box->drawing()[1].lineWidth, 3);
+
+    box->setFrame(CGRectMake(50, 90, 60, 40));
+    EXPECT_FALSE(box->needsDisplay()) << "a move needs no new drawing";
+    box->setFrame(CGRectMake(50, 90, 80, 40));
+    EXPECT_TRUE(box->needsDisplay());
+    box->layoutIfNeeded();
+    takeCalls();
+    box->displayIfNeeded();
+    EXPECT_THAT(takeCalls(), ElementsAre("box draw"));
+    EXPECT_EQ(box->drawing().size(), 2u) << "a new drawing replaces the old one";
+    box->displayIfNeeded();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    box->setNeedsDisplay();
+    box->displayIfNeeded();
+    EXPECT_THAT(takeCalls(), ElementsAre("box draw"));
+}
+
 TEST_F(ViewTest, AnimationsLandAtOnceAndCompleteAfterTheirDuration) {
     std::vector<std::string> done;
     UIView::animateWithDuration(
@@ -193,6 +355,15 @@
     // here, yet the count stays at the three taps made while the button was enabled.
     EXPECT_TRUE(UIEvents::tap(button));
     EXPECT_EQ(taps, 3) << "a disabled button takes the tap and does nothing";
+
+    // The cover is still hidden here. The inner view fills its top left quarter, 50 to 100 both
+    // ways in the coordinates of `view`.
+    auto inner = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    cover->addSubview(inner);
+    EXPECT_EQ(view->hitTest({60, 60}), button) << "a hidden view hides its subviews too";
+    cover->setHidden(false);
+    EXPECT_EQ(view->hitTest({60, 60}), inner) << "the deepest view wins";
+    EXPECT_EQ(view->hitTest({100, 60}), cover) << "a view's right edge is outside it";
 }
 
 TEST_F(ViewTest, GestureRecognisersGetTheirTouchesAndTheDelegateDecides) {
@@ -221,6 +392,12 @@
     gate->open = false;
     UIEvents::tapAt({160, 300});
     EXPECT_THAT(got, ElementsAre("tap", "button"));
+    gate->open = true;
+    UIEvents::tapAt({160, 300});
+    EXPECT_THAT(got, ElementsAre("tap", "button", "tap")) << "the delegate is asked for each touch";
+    view->removeGestureRecognizer(tap);
+    UIEvents::tapAt({160, 300});
+    EXPECT_THAT(got, ElementsAre("tap", "button", "tap")) << "a removed recogniser gets no touches";
 
     std::vector<UIGestureRecognizerState> states;
     auto press = std::make_shared<UILongPressGestureRecognizer>(nullptr, "press", [&](const auto& sender) {
